The reference tests check the expander with a single set of section settings, one mix and one sample rate, all fixed before the first block. A time constant computed for the wrong rate, or a parameter change that disturbs the running detectors, would go unnoticed. Extend the comparison with the model to exchanged section settings, other mixes and rates of 48 and 96 kHz. Also cover every section setting and the mix being changed between blocks while the signal keeps running. An output that is not a number must fail the comparison with the model, which it currently passes.

The model is only as strong as the inputs it is given, and at present these are narrow. The section settings sit in one constant array, and `mix` and `fs` are constants beside it. `reference` reads all of those constants directly, and `configure` reads the sections and `mix`. Every topology is therefore checked at 44100 Hz, with a mix of 0.7 and the same two sections.

The sample rate is the clearest gap. The model turns 5 ms into `exp(-1 / 220.5)`, about 0.99548, and the plug-in has to arrive at the same factor. If some part of the plug-in assumed 44100 Hz, the tests would still pass, because that is the only rate they use. At 48000 Hz the same 5 ms spans 240 samples and the factor is about 0.99584, so such an assumption shows as an error far above 1e-12.

The second gap is time. `reference` declares `power1`, `power2`, `gain1` and `gain2` as locals starting at zero, so it can only describe a run from a fresh reset. A user turns knobs while audio plays, and nothing here says what has to happen then. From the filter headers, the power estimate and the smoother keep their last output as history, and only a reconfigure drops it. A parameter change should therefore alter the factors and leave the histories alone.

The third weakness is in the comparison itself. The loop keeps the largest error with `std::max(largest_error, std::fabs(...))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is always false. If one output sample is NaN and the error so far is 0, the result stays 0 and `EXPECT_LE(largest_error, 1e-12)` passes. A test that exists to catch wrong samples should not skip the worst kind.

I gather the sections, the mix and the rate into a `Settings` struct and keep today's values as `usual_settings`. `configure` takes the settings as a defaulted last parameter, so the tests that only care about topology keep their calls. It also sets the plug-in's sample rate before it writes any parameter. The time factors are probably computed when a parameter arrives, and this order makes the right rate available then as well as at the final `reset`.

For the running case I considered turning the model into a class with its own state. That would reindent the whole per-sample loop without making it clearer. A small `Histories` struct passed by reference is enough: `reference` binds the four names to its fields, and the loop body reads exactly as before. A caller that wants a fresh run passes a new `Histories`, and one that wants to continue passes the same object again.

`configure` currently repeats the section fields in a local array to pair them with parameter offsets. The new test has to change one setting at a time on both sides, so it needs the same pairing. I move that order into `section_fields`, an array of pointers to members. `configure` and the test then share one list, and a setting cannot go to one parameter in the plug-in and to a different field in the model.

The first new test runs three cases: the sections exchanged at 44100 Hz, the usual sections at 48000 Hz, and the exchanged sections fully wet at 96000 Hz. Exchanging the sections reuses values that the plug-in already accepts, so I do not have to guess at parameter ranges. It also gives section 1 a negative `color`, which it has not had so far. Both sections stay enabled, and only middle/side and link vary, because the enable switches are already exercised against the model in the topology test.

The second new test plays 1000 samples with the usual settings and then 1000 more after each of ten changes. Nine of these give both sections the other section's value for one setting, in parameter order, and the tenth moves the mix to 0.3. Changes accumulate and no reset happens in between, so an error in a history carries into the following samples. After each change the test waits for the gain tables, because a block processed during a refill evaluates the curve directly and would not match the model's steps of 1/1024.

I leave the topology switches alone during a run. Linked, the model neither updates nor reads `gain2`, and what the plug-in's second smoother holds after a period of linking is a separate question. I would have to check how the graph treats a filter that nothing reads before I could state an expectation. The settings do not raise this question, since the topology is the same before and after each change.

The signal level matters for the second test. At full level the side-chain is mostly far above the thresholds, where `color` and `quality` hardly affect the gain, so a change of `quality` could go almost unnoticed. I scale the channels by 0.2. The left side-chain's loud parts then have an amplitude of 0.16 and a mean square of 0.0128, about -18.9 dB. That is close to the thresholds of -20 and -25 dB, where the bell and the soft knee both act.

Each case also needs evidence that it tests something. After a change I copy the histories, run the model once with the previous settings and once with the new ones, and require a difference above 1e-6. For makeup on section 1 the factor goes from about 1.41 at 3 dB to about 2.00 at 6 dB, which is plainly audible. The subtler settings move the result less but should still be well above that limit. The first test makes the same comparison with the usual settings.

Finally, `largest_difference` replaces the inline loops. It returns NaN as soon as it meets one, and `EXPECT_LE` and `EXPECT_GT` both fail on NaN. With an ordinary error of 3e-13 it returns 3e-13 and passes, as the present loop does. With a NaN sample the present loop reports 0, while the new function reports NaN and the test fails.

The limits in the topology test stay as they are: 1e-12 for the error, 0.1 for the change with an enabled section, and 1e-15 with none. The silent side-chain test still checks the dry share and only takes the mix from `usual_settings`. The cost is a few more plug-in instances and their table fills, sixteen in all, which seems modest next to the sixty-four the topology test already creates.

@@ -1,4 +1,5 @@
-// The whole expander against a plain per-sample model of its formulas, in every topology.
+// The whole expander against a plain per-sample model of its formulas, in every topology, at several
+// sample rates and through changes of its settings.
 
 #include <cmath>
 #include <cstdint>
@@ -18,24 +19,38 @@
   // block processing to that result. The same section settings feed both sides: configure writes
   // them into the plug-in, and reference derives its own factors and curves from them. For each
   // sample the model picks the detection signal, averages its square, looks up a gain, smooths it,
-  // applies it and blends in the input. configure has to finish before the first block, because
-  // the model assumes filled tables and zero histories. The last test compares two ways of
-  // receiving the output instead of using the model.
+  // applies it and blends in the input. configure starts the plug-in from zero histories; the model
+  // starts from the histories it is given, so both can run on through a change of settings. The
+  // gain tables have to be filled before every block compared with the model. The last test
+  // compares two ways of receiving the output instead of using the model.
   struct Section
   {
-    // Times in milliseconds, threshold and makeup in dB, softness as a base-10 exponent. configure
-    // lists the fields again in this order as parameter offsets.
+    // Times in milliseconds, threshold and makeup in dB, softness as a base-10 exponent.
     double rms_ms, attack_ms, release_ms, threshold_db, ratio, softness_log, color, quality, makeup_db;
+  };
+
+  // The fields of a section by parameter offset.
+  constexpr double Section::*section_fields[section_size] = {
+    &Section::rms_ms, &Section::attack_ms, &Section::release_ms, &Section::threshold_db, &Section::ratio,
+    &Section::softness_log, &Section::color, &Section::quality, &Section::makeup_db};
+
+  /// Everything but the topology that both sides depend on.
+  struct Settings
+  {
+    Section sections[2];
+    double mix, fs;
   };
 
   // The sections differ in every field, so a setting routed to the wrong section changes the
   // result.
-  const Section sections[2] = {
-    {5, 2, 20, -20, 4, -1, 0.2, 0.05, 3},
-    {8, 3, 30, -25, 3, -1.5, -0.1, 0.1, 6},
-  };
-  constexpr double mix = 0.7;
-  constexpr double fs = 44100;
+  const Settings usual_settings = {
+    {
+      {5, 2, 20, -20, 4, -1, 0.2, 0.05, 3},
+      {8, 3, 30, -25, 3, -1.5, -0.1, 0.1, 6},
+    },
+    0.7,
+    44100,
+  };
   constexpr double table_size = 131072;
   // Entries per unit of normalized power: 131072 entries at 1/1024 apart cover powers up to just
   // below 128 times the threshold.
@@ -106,8 +121,18 @@
     return (1 - k) * input + k * previous;
   }
 
-  StereoOutput reference(const TestSignals& in, const Topology& t)
-  {
+  /// What the model carries from one sample to the next. A new one is at zero, which is the state
+  /// configure leaves in the plug-in by its final reset.
+  struct Histories
+  {
+    double power1 = 0, power2 = 0, gain1 = 0, gain2 = 0;
+  };
+
+  /// The model's output for the whole of `in`. It starts from `histories` and leaves them as they
+  /// are after the last sample, ready for a following stretch with the same or other settings.
+  StereoOutput reference(Histories& histories, const TestSignals& in, const Topology& t, const Settings& settings)
+  {
+    const auto& [sections, mix, fs] = settings;
     const double half = std::sqrt(0.5);
     const Curve curve1(sections[0]), curve2(sections[1]);
     double memory[2], attack[2], release[2], makeup[2];
@@ -122,9 +147,7 @@
     const double makeup2 = t.linked ? makeup[0] : makeup[1];
 
     StereoOutput out;
-    // Histories begin at zero, which is the state configure leaves in the plug-in by its final
-    // reset.
-    double power1 = 0, power2 = 0, gain1 = 0, gain2 = 0;
+    auto& [power1, power2, gain1, gain2] = histories;
     for(size_t i = 0; i < static_cast<size_t>(in.frames()); ++i)
     {
       const double left = in.channels[0][i], right = in.channels[1][i];
@@ -159,28 +182,46 @@
     return out;
   }
 
-  void configure(Dravelin& plug, const Topology& t)
-  {
+  void configure(Dravelin& plug, const Topology& t, const Settings& settings = usual_settings)
+  {
+    // Before the parameters, because the time settings become factors that depend on the rate.
+    plug.set_sample_rate(settings.fs);
     set_value(plug, middle_side, t.middle_side);
     set_value(plug, link_channels, t.linked);
     set_value(plug, enable_ch1, t.enable1);
     set_value(plug, enable_ch2, t.enable2);
     for(int s = 0; s < 2; ++s)
     {
-      const Section& v = sections[s];
-      const double values[section_size] = {v.rms_ms, v.attack_ms, v.release_ms, v.threshold_db, v.ratio,
-                                           v.softness_log, v.color, v.quality, v.makeup_db};
       for(int setting = 0; setting < section_size; ++setting)
-        set_value(plug, section_first[s] + setting, values[setting]);
+        set_value(plug, section_first[s] + setting, settings.sections[s].*section_fields[setting]);
     }
     set_value(plug, sidechain, t.sidechain);
-    set_value(plug, dry_wet_mix, mix);
+    set_value(plug, dry_wet_mix, settings.mix);
     plug.set_in_channel_connected(2, t.left_connected);
     plug.set_in_channel_connected(3, t.right_connected);
     // Until the tables are refilled the curves are evaluated directly, which would not match the
     // model's steps of 1/1024.
     plug.wait_for_gain_tables();
     plug.reset();
+  }
+
+  /// The largest distance between two signals over the two output channels; NaN as soon as one
+  /// sample's distance is NaN, which std::max would pass over and which fails every expectation.
+  template<class Channels>
+  double largest_difference(const StereoOutput& output, const Channels& other)
+  {
+    double largest = 0;
+    for(int c = 0; c < 2; ++c)
+    {
+      for(size_t i = 0; i < output[c].size(); ++i)
+      {
+        const double difference = std::fabs(output[c][i] - other[c][i]);
+        if(std::isnan(difference))
+          return difference;
+        largest = std::max(largest, difference);
+      }
+    }
+    return largest;
   }
 }
 
@@ -211,22 +252,102 @@
       // The uneven sizes add up to the 2064 frames and include a single-sample block, so histories
       // must carry over block boundaries correctly.
       const StereoOutput actual = run_blocks(plug, signals, {512, 1, 300, 700, 64, 487});
-      const StereoOutput expected = reference(signals, t);
-      double largest_error = 0, largest_change = 0;
-      for(int c = 0; c < 2; ++c)
-      {
-        for(size_t i = 0; i < expected[c].size(); ++i)
-        {
-          largest_error = std::max(largest_error, std::fabs(actual[c][i] - expected[c][i]));
-          largest_change = std::max(largest_change, std::fabs(actual[c][i] - signals.channels[c][i]));
-        }
-      }
-      EXPECT_LE(largest_error, 1e-12);
+      Histories histories;
+      const StereoOutput expected = reference(histories, signals, t, usual_settings);
+      const double largest_change = largest_difference(actual, signals.channels);
+      EXPECT_LE(largest_difference(actual, expected), 1e-12);
       // The model must have something to check: enabled sections change the signal a lot.
       if(t.enable1 || t.enable2)
         EXPECT_GT(largest_change, 0.1);
       else
         EXPECT_LE(largest_change, 1e-15);
+    }
+  }
+}
+
+TEST(DravelinReference, OtherSettingsAndSampleRatesMatchThePlainModel)
+{
+  const Section& first = usual_settings.sections[0];
+  const Section& second = usual_settings.sections[1];
+  struct Case { Settings settings; const char* what; };
+  const Case cases[] = {
+    {{{second, first}, 0.7, 44100}, "sections exchanged"},
+    {{{first, second}, 0.7, 48000}, "48 kHz"},
+    {{{second, first}, 1, 96000}, "96 kHz, sections exchanged, fully wet"},
+  };
+  for(const Case& c : cases)
+  {
+    const TestSignals signals(4000, c.settings.fs);
+    for(int switches = 0; switches < 4; ++switches)
+    {
+      const Topology t{(switches & 1) != 0, (switches & 2) != 0, true, true, true, true, true};
+      SCOPED_TRACE(testing::Message() << c.what << ", middle/side " << t.middle_side << ", link " << t.linked);
+      Dravelin plug;
+      configure(plug, t, c.settings);
+      const StereoOutput actual = run_blocks(plug, signals, {512, 1, 300, 700, 64, 487});
+      Histories histories, usual_histories;
+      const StereoOutput expected = reference(histories, signals, t, c.settings);
+      EXPECT_LE(largest_difference(actual, expected), 1e-12);
+      // The case must differ from what the usual settings make of the same signals.
+      EXPECT_GT(largest_difference(expected, reference(usual_histories, signals, t, usual_settings)), 1e-6);
+    }
+  }
+}
+
+TEST(DravelinReference, SettingsChangedBetweenBlocksMatchThePlainModel)
+{
+  // One stretch with the usual settings, then one after each change: the section settings in
+  // parameter order, then the mix. Changes add up, and nothing is reset in between.
+  constexpr int stretch = 1000;
+  constexpr int changes = section_size + 1;
+  TestSignals signals((1 + changes) * stretch);
+  // Loud parts close to the thresholds, where color, quality and softness matter most.
+  for(auto& channel : signals.channels)
+  {
+    for(double& sample : channel)
+      sample *= 0.2;
+  }
+  for(int switches = 0; switches < 4; ++switches)
+  {
+    const Topology t{(switches & 1) != 0, (switches & 2) != 0, true, true, true, true, true};
+    Dravelin plug;
+    configure(plug, t);
+    Settings settings = usual_settings;
+    Histories histories;
+    for(int change = 0; change <= changes; ++change)
+    {
+      SCOPED_TRACE(testing::Message() << "middle/side " << t.middle_side << ", link " << t.linked << ", after change "
+                                      << change);
+      const Settings previous_settings = settings;
+      if(change == changes)
+      {
+        settings.mix = 0.3;
+        set_value(plug, dry_wet_mix, settings.mix);
+      }
+      else if(change > 0)
+      {
+        // Each section takes over the other one's value.
+        const int setting = change - 1;
+        for(int s = 0; s < 2; ++s)
+        {
+          const double value = usual_settings.sections[1 - s].*section_fields[setting];
+          settings.sections[s].*section_fields[setting] = value;
+          set_value(plug, section_first[s] + setting, value);
+        }
+      }
+      plug.wait_for_gain_tables();
+
+      TestSignals part(stretch);
+      for(int c = 0; c < 4; ++c)
+        std::copy_n(signals.channels[c].begin() + change * stretch, stretch, part.channels[c].begin());
+      const StereoOutput actual = run_blocks(plug, part, {512, 1, 300, 187});
+      Histories unchanged_histories = histories;
+      const StereoOutput unchanged = reference(unchanged_histories, part, t, previous_settings);
+      const StereoOutput expected = reference(histories, part, t, settings);
+      EXPECT_LE(largest_difference(actual, expected), 1e-12);
+      // A change the model does not show would prove nothing about the plug-in.
+      if(change > 0)
+        EXPECT_GT(largest_difference(expected, unchanged), 1e-6);
     }
   }
 }
@@ -244,7 +365,8 @@
   for(int c = 0; c < 2; ++c)
   {
     for(size_t i = 40000; i < out[c].size(); ++i)
-      EXPECT_NEAR(out[c][i], signals.channels[c][i] * (1 - mix), 1e-12) << "channel " << c << " sample " << i;
+      EXPECT_NEAR(out[c][i], signals.channels[c][i] * (1 - usual_settings.mix), 1e-12)
+        << "channel " << c << " sample " << i;
   }
 }
 
